Stepping through matches in the log monitor with the find box is more expensive than it should be. Every step loads up to 2 MB of the log before looking at any line, even when the next match is only a few lines from the current one. Finding a match close to the current line, in either direction, should read only a small part of the log. The same line must be found as today, and long searches must not become noticeably slower. It is fine if a nearby match is now found although the log cannot be read further on.

The cost sits in `searchSlice`. It asks `search_.nextSpan` for up to `kSliceBytes` worth of lines, reads the whole span with one `readRange` call, and only then passes the bytes to `search_.scan`. The size of the read is therefore fixed before a single line has been compared. A match right beside the starting point costs as much reading as a match at the far end of the span.

That matters because find is used repeatedly. `find` passes `current_` to `search_.start`, and the search begins at the line after the current one, or before it when going back. A line that is found becomes the selection, so the next step starts beside the previous match. When someone walks through a cluster of similar log entries, most matches are probably close together, and each step still pays for a full slice.

Take a log with lines of 100 bytes, line 500 selected and the next match on line 510. `kSliceBytes` is 2,097,152, so the present code reads roughly 20,970 lines, starting at line 501, to find something ten lines away. With a first piece of `kNearBytes`, which is 65,536, the same search reads about 655 lines, finds line 510 and stops. If the match is on line 5,500 instead, the first piece misses, and a second read fetches the rest of the slice. The total number of bytes is then the same as today, split over two reads.

Simply lowering the slice size would be the wrong fix. A search through a large log would need many more slices, and every read through the log source opens and closes the file again. I keep the slice as the unit of work and only divide it when it lies beside the current line, which `isBeside` checks for both directions. Other slices are still read in one piece, so a long search normally pays for one additional read at its beginning. A search that starts without a current line, or that goes round the end straight away, also keeps the single large read. I accept that, because the repeated step from one match to a nearby one is the case worth optimising.

The pieces must not change which line is found. `scan` returns the first hit going forward and the last hit going back, and without a hit it moves the search past the span it was given. Scanning the piece nearest the starting point first therefore visits the lines in the same order as one large span does. I take each piece from `nextSpan` again, so the search object keeps deciding the position and the direction. `clipped` then limits the piece to what is left of the slice, because the second request for `kSliceBytes` could otherwise run past the slice's end.

After each miss, `restOf` takes the scanned piece off whichever end of the slice it touches. Going forward that is the front, and going back it is the rear. If the piece covers everything, the result is an empty span and the loop ends. `nextSpan` promises at least one line, so every pass makes progress. A single line longer than 65,536 bytes is read whole in one go, as it is now, because a span never splits a line.

A failed read still cancels the search and shows "Not found". One outcome does differ: if the near piece can be read and holds a match, that match is reported even when the remainder of the slice would have failed to read. Today that failure hides the match. Reporting a line that was actually read and matched seems the better answer, and a failure in the first piece behaves as before.

A test should use a log larger than one slice with a source that records the size of each read. With a line selected and a match a few lines after it, the search should read far less than `kSliceBytes`, and the same should hold going back. A match beyond the first piece but inside the slice should select the same line as before, after two reads. A log with no match should still end in "Not found".

@@ -15,6 +15,24 @@
 constexpr std::size_t kTailBytes = 256;
 // Bytes read around the lines being drawn.
 constexpr std::size_t kCacheBytes = std::size_t{64} * 1024;
+// Bytes a search reads first beside the current line, where the next match often is.
+constexpr std::size_t kNearBytes = std::size_t{64} * 1024;
+
+// Whether the span starts right after the line or ends right before it.
+bool isBeside(const LogSearch::Span& span, std::size_t line) {
+  return span.first == line + 1 || span.end == line;
+}
+
+// The lines of `span` that are also in `bounds`.
+LogSearch::Span clipped(const LogSearch::Span& span, const LogSearch::Span& bounds) {
+  return {.first = std::max(span.first, bounds.first), .end = std::min(span.end, bounds.end)};
+}
+
+// What is left of `span` without `piece`, which lies at one of its ends.
+LogSearch::Span restOf(const LogSearch::Span& span, const LogSearch::Span& piece) {
+  if (piece.first == span.first) return {.first = piece.end, .end = span.end};
+  return {.first = span.first, .end = piece.first};
+}
 
 }  // namespace
 
@@ -416,6 +434,7 @@
     pendingFind_ = {std::string(text), forward};
     return;
   }
+  // The search starts beside the current line, where searchSlice reads a small piece first.
   search_.start(text, forward, lines_.lineCount(), current_);
   // The search can end as soon as it starts, which is reported at once.
   if (!search_.active()) {
@@ -431,17 +450,25 @@
 }
 
 void LogMonitorPresenter::searchSlice() {
-  // The lines to scan come from search_, up to kSliceBytes; a failed read ends the search as not
-  // found.
-  const LogSearch::Span span = search_.nextSpan(lines_, kSliceBytes);
-  const std::optional<std::string> bytes =
-      readRange(lines_.lineStart(span.first), lines_.lineEnd(span.end - 1));
-  if (!bytes) {
-    search_.cancel();
-    view_.showSearchState("Not found");
-    return;
-  }
-  const std::optional<std::size_t> hit = search_.scan(span, *bytes, lines_);
+  // The lines to scan come from search_, up to kSliceBytes. Beside the current line, about
+  // kNearBytes of them are read and scanned first, so a match close by does not cost the whole
+  // slice. A failed read ends the search as not found.
+  LogSearch::Span rest = search_.nextSpan(lines_, kSliceBytes);
+  std::size_t pieceBytes = current_ && isBeside(rest, *current_) ? kNearBytes : kSliceBytes;
+  std::optional<std::size_t> hit;
+  while (!hit && rest.first < rest.end) {
+    const LogSearch::Span piece = clipped(search_.nextSpan(lines_, pieceBytes), rest);
+    const std::optional<std::string> bytes =
+        readRange(lines_.lineStart(piece.first), lines_.lineEnd(piece.end - 1));
+    if (!bytes) {
+      search_.cancel();
+      view_.showSearchState("Not found");
+      return;
+    }
+    hit = search_.scan(piece, *bytes, lines_);
+    rest = restOf(rest, piece);
+    pieceBytes = kSliceBytes;
+  }
   if (hit) {
     // The line found becomes a one-line selection and is scrolled into view.
     anchor_ = *hit;
